The summary at the end of the simulation benchmark prints its two targets, sweep/floor at most 1.3 and naive/sweep at least 8 under law 1, but leaves the comparison to the reader. The program also exits with 0 when a ratio misses its target, so a script cannot notice a slowdown. Please have the summary say for each law it lists whether the targets are met, missed or not measured. Add a `--check_targets` option that makes the program exit with a non-zero status unless the targets are met under all four laws. Without the option the exit status should stay as it is.

The targets exist today only as text. `Finalize` computes both ratios, prints them in a row per law, and then prints a fixed line with the numbers 1.3 and 8 inside the string. No code compares a ratio with either number, and `main` ends in an unconditional `return 0` once the benchmarks have run. The comparison is therefore left to whoever reads the table, and a script that starts the program learns nothing from its exit status.

The present table can also mislead. A ratio whose reference is missing is printed as 0, through `floor > 0 ? sweep / floor : 0.0`. If a filter selects the sweeps but not the floors, sweep/floor shows as 0.000, which looks like an excellent result against an upper bound of 1.3. A law without a sweep is skipped altogether. So a plain pass or fail is not enough, and I want a third state for a ratio that was not measured.

I take the semicolon in the targets line at its word: the sweep/floor bound holds for every law, and the naive/sweep bound holds for law 1 alone. The two numbers become constants, and the printed line takes them from there with `%.1f` and `%.0f`, so its text comes out the same as now and cannot drift away from what is checked.

The three states form an enum ordered `met`, `unmeasured`, `missed`. With that order `std::max` combines the two ratios of law 1, and then the four laws, into the worst result. A miss that was really measured outranks a gap, so a law whose floor ratio is too high is still reported as `missed` when its naive run was filtered out. The verdicts are taken before the `continue` that skips a law without a sweep, because such a law must still count as unmeasured in the overall result even though it gets no row.

Take law 1 with a sweep of 140 ms, a floor of 100 ms and a naive run of 1400 ms. Today the row shows 1.400 and 10.00 and the program returns 0. With the new lines the same row ends in `missed`, because 1.4 is above 1.3, and under `--check_targets` the program returns 2. With a sweep of 100 ms, a floor of 80 ms and a naive run of 900 ms the ratios are 1.250 and 9.00, and the row ends in `met`. The comparison uses the unrounded ratio, so 1.3004 is a miss although the table prints 1.300.

The check is an option and not the default, because timings depend on the machine and its load, and people also run this program just to look at one benchmark through a filter. Making every such run fail would be a nuisance, so without the flag the exit status stays 0. With the flag, an unmeasured target fails as well. Otherwise a mistyped filter would pass the check without measuring anything. The stored verdict also starts as `unmeasured`, which covers a run in which `Finalize` is never reached, as probably happens when a filter matches no benchmark. I return 2 because 1 already means unrecognized arguments.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse it. I do that right after `benchmark::Initialize`, which removes the library's own flags, and I compact `argv` with `std::remove_if`. An unknown or misspelt flag is still refused as before.

A test of this should pin the boundaries, since exactly 1.3 and exactly 8 both count as met. It should also pin that a zero ratio gives `unmeasured` on either side, and that law 2 is not judged by its naive ratio. At program level, a filtered run should return 0 without the flag and 2 with it, which does not depend on how fast the machine is. The comment at the top and the one on the reporter describe the output, so both need to mention the verdict.

@@ -5,7 +5,9 @@
 //            every replication and one rate per interval) from our source;
 //   naive  - the same sweep over std::mt19937_64 with
 //            std::uniform_real_distribution, the usual first attempt.
-// A summary with the ratios is printed after the table.
+// A summary with the ratios, and whether they meet their targets, is printed
+// after the table. With --check_targets the program exits with status 2
+// unless the targets are met under all four laws.
 
 #include <benchmark/benchmark.h>
 
@@ -250,8 +252,32 @@
 BENCHMARK(BM_Floor<4>)->Name("floor/law:4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive)->Name("naive")->ArgName("law")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+/// The targets: the first holds under every law, the second under law 1.
+constexpr double kMaxSweepToFloor = 1.3;
+constexpr double kMinNaiveToSweep = 8;
+
+/// How a ratio stands to its target, from best to worst: several ratios
+/// together are judged by the worst of them.
+enum class Verdict { met, unmeasured, missed };
+constexpr const char* kVerdictNames[] = {"met", "unmeasured", "missed"};
+
+/// The verdict on a ratio; 0 stands for a ratio that was not measured.
+Verdict judge(double ratio, bool within) {
+  if (ratio <= 0) return Verdict::unmeasured;
+  return within ? Verdict::met : Verdict::missed;
+}
+
+/// Takes `flag` out of the arguments and returns whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 /// The console table as usual, then the ratios of the sweep to its floor and
-/// of the naive baseline to the sweep, from the fastest repetition of each.
+/// of the naive baseline to the sweep, from the fastest repetition of each,
+/// with the verdict on their targets.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -268,17 +294,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nWhole sweep of the heavy study (CPU ms, fastest run)\n");
-    std::printf("%-5s %10s %10s %10s %14s %14s\n", "law", "sweep", "floor", "naive", "sweep/floor", "naive/sweep");
+    std::printf("%-5s %10s %10s %10s %14s %14s %12s\n", "law", "sweep", "floor", "naive", "sweep/floor", "naive/sweep",
+                "targets");
+    overall_ = Verdict::met;
     for (int law = 1; law <= 4; ++law) {
       const double sweep = find("sweep/law:" + std::to_string(law));
       const double floor = find("floor/law:" + std::to_string(law));
       const double naive = find("naive/law:" + std::to_string(law));
+      const double to_floor = sweep > 0 && floor > 0 ? sweep / floor : 0.0;
+      const double to_sweep = sweep > 0 && naive > 0 ? naive / sweep : 0.0;
+      Verdict verdict = judge(to_floor, to_floor <= kMaxSweepToFloor);
+      if (law == 1) verdict = std::max(verdict, judge(to_sweep, to_sweep >= kMinNaiveToSweep));
+      // A law without a sweep gets no row, but its targets are unmeasured.
+      overall_ = std::max(overall_, verdict);
       if (sweep <= 0) continue;
-      std::printf("%-5d %10.1f %10.1f %10.1f %14.3f %14.2f\n", law, sweep, floor, naive,
-                  floor > 0 ? sweep / floor : 0.0, naive > 0 ? naive / sweep : 0.0);
+      std::printf("%-5d %10.1f %10.1f %10.1f %14.3f %14.2f %12s\n", law, sweep, floor, naive, to_floor, to_sweep,
+                  kVerdictNames[static_cast<int>(verdict)]);
     }
-    std::printf("targets: sweep/floor <= 1.3; naive/sweep >= 8 under law 1\n");
-  }
+    std::printf("targets: sweep/floor <= %.1f; naive/sweep >= %.0f under law 1\n", kMaxSweepToFloor, kMinNaiveToSweep);
+  }
+
+  /// The worst verdict over the four laws, known after Finalize.
+  Verdict overall() const { return overall_; }
 
  private:
   double find(const std::string& name) const {
@@ -286,6 +323,7 @@
     return it == best_.end() ? 0 : it->second;
   }
   std::map<std::string, double> best_;
+  Verdict overall_ = Verdict::unmeasured;
 };
 
 }  // namespace
@@ -293,9 +331,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = cbmsim::take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cbmsim::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && reporter.overall() != cbmsim::Verdict::met) return 2;
   return 0;
 }
